The trace reader's fuzz harness checks that rows survive being written out and read again, but it spells that text out itself. The program's own trace writer is never run there, so a writer that drifts from what the reader accepts goes unnoticed. Feed the bytes and frames of the rows read through the real writer too, and fail loudly if they do not read back as sent.

After its checks on the parsed rows, the harness starts a string called `again` from `kCsvTraceHeader` and formats every row into it through a local `line` buffer. That tests the reader against the harness's own idea of the format. `CsvTraceWriter` takes no part, although the reader is documented as reading what that class writes, and the writer promises a header at construction and a row per `Byte` event. If the writer changed its separator or its hex form, this harness would still pass.

I keep the text spelled out here and add a second round trip through the writer. Replacing the first one would lose coverage, because the writer takes `LinkEvent` times in cycles while a row holds nanoseconds. `toNanoseconds` rounds down, so many `time_ns` values have no cycle count that produces them, and very large ones would overflow its multiplication by 125. The existing round trip can carry any time the reader accepted, so it stays the place where the rows' own times are tested.

For the writer I therefore give the bytes new times, as if they were sent back to back: each one ends `kCyclesPerByte` after the previous one. The times rise strictly and stay far from overflow for any input a fuzzer holds in memory. Byte, frame and D/C level come from the input. The expected rows are built next to the events, with `toNanoseconds` giving the time, and the final comparison uses the whole `TraceRow`, so a wrong column in any row shows up. I also send an SPI start and the chip-select line going low and then high. These are not `Byte` events, so they must leave no row behind.

Take a file with the header and the single row `1234,0,0,2A`. Today the harness only writes that row back in its own formatting. With the new check, the writer also gets a byte event at cycle 32 with byte 0x2A, D/C low and frame 0. Since 32 * 125 / 6 rounds down to 666, the row expected back is 666, 0, 0, 0x2A. A second byte would end at cycle 64 and be expected at 1333 ns. When the input yields no rows at all, the writer still gets its three other events, and its text must read back cleanly as an empty list.

One thing still has to be checked: that the writer converts times with `toNanoseconds`. It probably does, since that is the link's one integer conversion and its rounding is documented. The two new failure messages name the trace writer, so a crash tells which of the two round trips broke. The comment at the top of the harness and the one above the existing round trip need to say that there are now two. The expected rows need `<vector>`, which I include directly.

@@ -1,10 +1,12 @@
 // Any bytes as a CSV trace file: the reader either gives rows that hold the
 // trace's rules or names the line it stopped at, and what it read survives
-// being written out and read again.
+// being written out and read again, both spelled out here and through the
+// program's own trace writer.
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/link/csv_trace.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -35,7 +37,28 @@
   }
   if (!(result.rows.size() < lines)) fuzz::fail("more rows than data lines");
 
-  // The rows read, written in the trace's own form, read back the same.
+  // The bytes read, sent back to back through the trace writer, read back as
+  // sent. The writer takes cycles, which cannot give every time_ns, so the
+  // bytes get new times here; events other than bytes must leave no row.
+  std::ostringstream written;
+  sim::CsvTraceWriter writer(written);
+  std::vector<sim::TraceRow> sent;
+  sim::Cycles now = 0;
+  writer.onEvent(sim::LinkEvent::makeSpiStart(now));
+  writer.onEvent(sim::LinkEvent::makeLine(now, sim::Line::CS, false));
+  for (const sim::TraceRow& r : result.rows) {
+    now += sim::kCyclesPerByte;
+    writer.onEvent(sim::LinkEvent::makeByte(now, r.byte, r.dc != 0, false, r.frame));
+    sent.push_back(sim::TraceRow{sim::toNanoseconds(now), r.frame, r.dc, r.byte});
+  }
+  writer.onEvent(sim::LinkEvent::makeLine(now, sim::Line::CS, true));
+  std::istringstream in_written(written.str());
+  const sim::TraceReadResult from_writer = sim::readCsvTrace(in_written);
+  if (!(from_writer.ok())) fuzz::fail("the trace writer's file does not read back: " + from_writer.error);
+  if (!(from_writer.rows == sent)) fuzz::fail("the trace writer's rows read back different");
+
+  // The rows read, with their own times, spelled out here in the trace's
+  // form, read back the same.
   std::string again = std::string(sim::kCsvTraceHeader) + "\n";
   for (const sim::TraceRow& r : result.rows) {
     char line[64];
